Decoding compressed blocks costs more work per symbol than it needs to. Each symbol is found by trying one code length after another, the bit buffer is filled a byte at a time for every small request, matches are always copied byte by byte, and each fixed-code block copies both of its tables. Large images that reach the built-in inflater pay for this on every symbol. Make block decoding substantially cheaper. Results must stay as they are: the same streams accepted and refused, the same bytes written, the same OutPos, and no access outside the caller's buffers.

The cost sits in DecodeSymbol. It loops from minLen to maxLen, masks the buffer to len bits each time, and accepts a slot only when the stored length equals len. A symbol with a long code therefore takes many probes, and with codes of up to 15 bits the loop can run 15 times for one symbol. The literal loop calls it for every literal, and a match needs it twice, so this search dominates the work for ordinary data.

The search is needed only because BuildHuffmanTable stores each code in a single slot, the reversed code itself. The bits that follow the code in the buffer are not part of that slot number, so the decoder has to guess how many bits to mask off. If every slot whose low bits match the code held the same entry, the decoder could index once with maxLen bits and read the length from the entry.

Take the lengths 2, 1, 3, 3 from the comment on BuildHuffmanTable. Today the codes 10, 0, 110 and 111 land in slots 1, 0, 3 and 7, and slots 2, 4, 5 and 6 stay empty. Suppose the low three bits of the buffer are 101, which is 5. The present loop masks one bit, looks in slot 1, finds length 2 and moves on. With two bits it looks in slot 1 again, and now the length agrees, so it returns symbol 0.

With replicated entries, symbol 0 fills slots 1 and 5, symbol 1 fills 0, 2, 4 and 6, and symbols 2 and 3 keep slots 3 and 7. The same buffer indexes slot 5 directly, which gives length 2 and symbol 0. The result and the number of bits dropped are the same. Filling starts at the reversed code and steps by 1 << l, so two different codes cannot meet in one slot as long as the code is prefix-free.

This relies on the code being complete, otherwise some slot would hold length 0. BuildHuffmanTable returns 0 only for a complete code and its callers take anything else as failure, so a table that reaches the decoder has no empty slot. It also relies on the vectors having exactly 1 << maxLen slots, which is probably how they are sized but still has to be checked. The check of BitCount against the length has to remain, because missing bits at the end of the input read as zero and can still select a valid entry.

A single lookup alone leaves the other per-symbol costs in place. NeedBits adds one byte per pass and is entered for every code and every group of extra bits, and the members it updates live in the object while the loop writes through a uint8_t pointer, so the compiler must assume those writes may change them. I therefore want a separate loop for the bulk of a block, which works on a local copy of the positions and the bit buffer, and which takes and returns that copy by value.

That loop can be simple if it runs only with room to spare. The largest match takes 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which is 48. If the buffer holds at least 48 bits before a symbol, no further refill is needed until the next one. The refill loads eight bytes and takes only as many whole bytes as fit, so the count ends between 56 and 63. On the output side, 258 free bytes are enough for any single match.

I considered speeding up the existing loop in place instead. It would then have to keep its check on the end of the input for every read and its check on the output for every literal. Keeping the careful loop as it is and putting a fast one in front of it separates the two concerns: the fast loop handles the middle of a block, and the careful loop handles the last few symbols.

This split also settles faults. When the fast loop meets the end-of-block symbol, a length symbol above 285, a distance symbol above 29, or a distance greater than the bytes written so far, it stops before consuming anything of that symbol. The careful loop then reads the same bits again and breaks or fails as it does now. The fast loop needs no error result of its own, and OutPos_ after a failed call is the same as today, which matters because the header offers OutPos to callers.

The copy of a match needs care because source and target may overlap. When distance is at least length they do not, and memcpy is safe. Distance 1 is a run of one byte, so memset fits: with length 4 after a byte 7, today's loop writes 7 four times, and memset writes the same four bytes. For distances in between, for example 3 with length 10, the byte loop must stay, since later bytes come from ones just written. Both decoding loops can share this copy, and it writes exactly length bytes, so nothing spills beyond the match.

Fixed blocks have one more avoidable cost. BuildFixedTables copies FixedLitLenTable and FixedDistTable into LitLenTable and DistTable for each fixed block, because a dynamic block may have overwritten them. If InflateBlocks instead refers to the pair that belongs to the block type, the copies are unnecessary, and a dynamic block still leaves the fixed pair intact. The built flag keeps its meaning.

The larger read-ahead changes one assumption. The comment on NeedBits says that at most 22 bits are ever held, whereas the buffer may now hold up to 63 when the fast loop stops. Code that returns to byte positions must already give back whole bytes read ahead. It probably does so by dividing BitCount by 8, which works for seven bytes as well as for two, but I have to confirm this for stored blocks and for the checksum. NeedBits itself needs no change, because it adds nothing when enough bits are present.

The signatures are fixed by the header, so DecodeSymbol keeps its minLen parameter even though one lookup has no use for it. I leave it unnamed in the definition, which avoids an unused-parameter warning, and say so in the comment. The PNG reader calls only Inflate, and its arguments and its result keep their meaning, so nothing outside has to follow.

A test should use outputs well above 258 bytes, because smaller ones never enter the fast loop. Useful cases are matches with distance 1, with a small overlapping distance and with distance equal to length, a match that ends exactly at the end of the output, and a stored block right after a compressed one, so that the returned bytes are checked. Faults placed in the middle of a long block should still give false with the same OutPos as today, and truncating a long stream at each byte should fail every time.

@@ -1,8 +1,9 @@
 /*
  * Decodes a zlib stream into a caller's buffer of fixed size. Inflate checks the two-byte header,
  * lets InflateBlocks work through the deflate blocks, then compares the Adler-32 sum with the
- * bytes written. Each compressed block first fills LitLenTable and DistTable, from the fixed code
- * or from lengths in the stream, and DecodeSymbol then reads symbols through them. All steps share
+ * bytes written. Each compressed block uses two tables: the fixed pair, or LitLenTable and DistTable
+ * filled from lengths in the stream. DecodeFast reads symbols through them while input and output
+ * have room to spare, and DecodeSymbol reads the rest and meets every fault. All steps share
  * one bit buffer, filled from InPos lowest bit first, which may hold whole bytes read ahead; code
  * that returns to byte positions must give those back first. Faults surface as false, a non-zero
  * table result or InflateFailure, and Inflate turns them all into false.
@@ -37,6 +38,97 @@
 const int kDistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+// The most bits one match can take: a 15-bit length code with 5 extra bits, then a 15-bit distance
+// code with 13.
+const int kMaxMatchBits = 48;
+const int kMaxMatchLength = 258;
+
+// A Huffman table as DecodeFast reads it. Both arrays have mask + 1 slots, and every slot is filled.
+struct CodeView {
+    const int32_t* lengths;
+    const int32_t* symbols;
+    size_t mask;
+};
+
+// The part of the inflater's state that DecodeFast moves forward.
+struct FastCursor {
+    int64_t inPos;
+    int64_t outPos;
+    uint64_t bits;
+    int bitCount;
+};
+
+// Reads eight bytes with the first one lowest, whatever the byte order of the machine.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
+    return word;
+}
+
+int LowBits(uint64_t bits, int n) {
+    return static_cast<int>(bits & ((uint64_t(1) << n) - 1));
+}
+
+// Repeats the bytes that lie distance before target, and writes exactly length bytes. Source and
+// target overlap when distance is less than length. Distance 1 with length 4 repeats the last byte
+// four times; other overlaps go byte by byte, as a block copy would read bytes not yet written.
+void CopyMatch(uint8_t* target, int64_t distance, int length) {
+    const uint8_t* source = target - distance;
+    if (distance >= length) {
+        std::memcpy(target, source, size_t(length));
+    } else if (distance == 1) {
+        std::memset(target, *source, size_t(length));
+    } else {
+        for (int n = 0; n < length; ++n) target[n] = source[n];
+    }
+}
+
+// Decodes literals and matches while eight input bytes and room for the longest match remain, so
+// that no single read or write needs a check of its own. It stops in front of the end-of-block
+// symbol and of anything invalid without consuming it, and leaves both to the careful loop. The
+// cursor is passed by value so that writes to the output cannot alias it.
+FastCursor DecodeFast(const CodeView& lit, const CodeView& dist, const uint8_t* in, int64_t inLength, uint8_t* out,
+                      int64_t outSize, FastCursor cur) {
+    while (cur.inPos + 8 <= inLength && cur.outPos + kMaxMatchLength <= outSize) {
+        if (cur.bitCount < kMaxMatchBits) {
+            // Takes as many whole bytes as fit, which leaves 56 to 63 bits in the buffer.
+            int bytes = (63 - cur.bitCount) / 8;
+            uint64_t word = LoadWord(in + cur.inPos) & ((uint64_t(1) << (8 * bytes)) - 1);
+            cur.bits |= word << cur.bitCount;
+            cur.bitCount += 8 * bytes;
+            cur.inPos += bytes;
+        }
+        size_t slot = static_cast<size_t>(cur.bits) & lit.mask;
+        int sym = lit.symbols[slot];
+        int used = lit.lengths[slot];
+        if (sym < 256) {
+            out[cur.outPos++] = uint8_t(sym);
+            cur.bits >>= used;
+            cur.bitCount -= used;
+            continue;
+        }
+        if (sym == 256 || sym > 285) break;
+        // Works on a copy of the bits until the whole match is known to be valid.
+        uint64_t bits = cur.bits >> used;
+        int i = sym - 257;
+        int length = kLengthBase[i] + LowBits(bits, kLengthExtra[i]);
+        bits >>= kLengthExtra[i];
+        used += kLengthExtra[i];
+        slot = static_cast<size_t>(bits) & dist.mask;
+        int d = dist.symbols[slot];
+        if (d > 29) break;
+        bits >>= dist.lengths[slot];
+        used += dist.lengths[slot] + kDistanceExtra[d];
+        int64_t distance = kDistanceBase[d] + LowBits(bits, kDistanceExtra[d]);
+        if (distance > cur.outPos) break;
+        CopyMatch(out + cur.outPos, distance, length);
+        cur.outPos += length;
+        cur.bits >>= used;
+        cur.bitCount -= used;
+    }
+    return cur;
+}
+
 // The sums are reduced only every 5552 bytes, the longest run for which b cannot overflow 32 bits.
 // Empty data give 1; the single byte 97 makes both sums 98, so the result is 0x00620062.
 uint32_t Adler32(const uint8_t* data, int64_t n) {
@@ -66,8 +158,8 @@
 }
 
 // New bytes go above the bits already held. It stops quietly at the end of the input, so callers
-// must compare BitCount with what they use. The largest request is 15 bits, so at most 22 are ever
-// held.
+// must compare BitCount with what they use. The largest request is 15 bits, so it never fills the
+// buffer past 22; DecodeFast may leave up to 63 bits in it.
 void cInflater::NeedBits(int n) {
     while (BitCount < n && InPos < InputLength) {
         BitBuffer |= uint64_t(InputView[InPos]) << BitCount;
@@ -92,22 +184,17 @@
     BitCount -= n;
 }
 
-// Tries lengths from short to long, using the low bits of the buffer as the slot number. The code
-// is prefix-free, so a slot whose stored length equals len is the only possible match. Near the
-// end of the input the missing bits read as zero, hence the BitCount check after a match.
-int cInflater::DecodeSymbol(const HuffmanTable& table, int minLen, int maxLen) {
+// Takes one lookup: the low maxLen bits of the buffer are the slot number, and the slot holds the
+// code those bits begin with, so minLen is not needed. Near the end of the input the missing bits
+// read as zero, hence the BitCount check.
+int cInflater::DecodeSymbol(const HuffmanTable& table, int /*minLen*/, int maxLen) {
     NeedBits(maxLen);
-    for (int len = minLen; len <= maxLen; ++len) {
-        size_t index = static_cast<size_t>(BitBuffer & ((uint64_t(1) << len) - 1));
-        if (index >= table.Lengths.size()) break;
-        if (table.Lengths[index] == len) {
-            // A code needs bits the input really held.
-            if (BitCount < len) throw InflateFailure();
-            DropBits(len);
-            return table.Symbols[index];
-        }
-    }
-    throw InflateFailure();
+    size_t slot = static_cast<size_t>(BitBuffer & ((uint64_t(1) << maxLen) - 1));
+    int len = table.Lengths[slot];
+    // A code needs bits the input really held.
+    if (BitCount < len) throw InflateFailure();
+    DropBits(len);
+    return table.Symbols[slot];
 }
 
 // Huffman codes arrive with their highest bit first while the buffer is read from its lowest, so
@@ -122,7 +209,9 @@
 }
 
 // Assigns canonical codes and returns 0 only for a complete code; callers take anything else as
-// failure. Lengths 2, 1, 3, 3 give the codes 10, 0, 110 and 111, stored in slots 1, 0, 3 and 7.
+// failure. A code of length l fills every slot whose low l bits are the reversed code. Lengths
+// 2, 1, 3, 3 give the codes 10, 0, 110 and 111: symbol 0 fills slots 1 and 5, symbol 1 the four
+// even slots, and symbols 2 and 3 the slots 3 and 7.
 int cInflater::BuildHuffmanTable(HuffmanTable& table, const int32_t* lengths, int lastSymbol, int& maxLen,
                                  int& minLen) {
     int count[17] = {};
@@ -156,9 +245,11 @@
     for (int s = 0; s <= lastSymbol; ++s) {
         int l = lengths[s];
         if (l == 0) continue;
-        int i = ReverseBits(next[l], l);
-        table.Lengths[i] = l;
-        table.Symbols[i] = s;
+        // The bits above the code belong to whatever follows it, so each of their values gets a slot.
+        for (size_t slot = size_t(ReverseBits(next[l], l)); slot < table.Lengths.size(); slot += size_t(1) << l) {
+            table.Lengths[slot] = l;
+            table.Symbols[slot] = s;
+        }
         ++next[l];
     }
     // An empty or incomplete code fails like an over-subscribed one.
@@ -166,9 +257,9 @@
     return left;
 }
 
-// The built flag belongs to one InflateBlocks run, so later fixed blocks skip the building. The
-// tables are still copied each time, because a dynamic block in between overwrites LitLenTable and
-// DistTable.
+// The built flag belongs to one InflateBlocks run, so later fixed blocks skip the building. A
+// dynamic block in between overwrites only LitLenTable and DistTable, so the fixed pair stays
+// usable where it is.
 int cInflater::BuildFixedTables(int& litMin, int& litMax, int& distMin, int& distMax, bool& built) {
     if (!built) {
         // All 288 symbols are needed to make the code complete, though 286 and 287 are refused
@@ -188,8 +279,6 @@
     litMax = fixedLitMax;
     distMin = fixedDistMin;
     distMax = fixedDistMax;
-    LitLenTable = FixedLitLenTable;
-    DistTable = FixedDistTable;
     return 0;
 }
 
@@ -259,8 +348,20 @@
             int r = type == 1 ? BuildFixedTables(litMin, litMax, distMin, distMax, fixedBuilt)
                               : ReadDynamicTables(litMin, litMax, distMin, distMax);
             if (r != 0) return false;
+            const HuffmanTable& lit = type == 1 ? FixedLitLenTable : LitLenTable;
+            const HuffmanTable& dist = type == 1 ? FixedDistTable : DistTable;
+            const CodeView litView = {lit.Lengths.data(), lit.Symbols.data(), lit.Lengths.size() - 1};
+            const CodeView distView = {dist.Lengths.data(), dist.Symbols.data(), dist.Lengths.size() - 1};
+            FastCursor cursor = {InPos, OutPos_, BitBuffer, BitCount};
+            cursor = DecodeFast(litView, distView, InputView, InputLength, OutputView, OutputSize, cursor);
+            InPos = cursor.inPos;
+            OutPos_ = cursor.outPos;
+            BitBuffer = cursor.bits;
+            BitCount = cursor.bitCount;
+            // The careful loop finishes the block: the symbols near the end of either buffer, the
+            // end-of-block symbol, and any fault.
             while (true) {
-                int sym = DecodeSymbol(LitLenTable, litMin, litMax);
+                int sym = DecodeSymbol(lit, litMin, litMax);
                 if (sym < 256) {
                     if (OutPos_ >= OutputSize) return false;
                     OutputView[OutPos_++] = uint8_t(sym);
@@ -272,14 +373,12 @@
                     // The order of reads is fixed by the stream: length symbol, its extra bits,
                     // distance symbol, its extra bits.
                     int length = kLengthBase[i] + GetBits(kLengthExtra[i]);
-                    int d = DecodeSymbol(DistTable, distMin, distMax);
+                    int d = DecodeSymbol(dist, distMin, distMax);
                     if (d > 29) return false;
                     int64_t distance = kDistanceBase[d] + GetBits(kDistanceExtra[d]);
                     if (distance > OutPos_ || OutPos_ + length > OutputSize) return false;
-                    // Copies byte by byte because source and target may overlap. Distance 1 with
-                    // length 4 repeats the last byte four times; a block copy would read bytes not
-                    // yet written.
-                    for (int n = 0; n < length; ++n, ++OutPos_) OutputView[OutPos_] = OutputView[OutPos_ - distance];
+                    CopyMatch(OutputView + OutPos_, distance, length);
+                    OutPos_ += length;
                 }
             }
         }
